The one-shot live send tests stop at the refusal. They check that a stale packet is rejected as superseded, but not that the caller can then prepare again and get a payload through. The same gap exists after an expired packet. There is also no case for several packets prepared ahead, for a session that was replaced instead of only dropped, or for a host that reconnects to a relay that kept running. Please cover these, so that the promise behind a superseded refusal and the limits of each refusal are pinned down.

The opening comment of this test file says that a refused packet is reported as superseded so that the caller can prepare it again. The stale-session test repeats this where it checks the flag: "prepared again, the packet would go on the new session". That sentence is a prediction which no assertion supports. The test ends after it has checked the refusal text, the flag and the empty reservation.

This matters because the flag is only useful if acting on it works. Suppose the send set superseded() correctly but left the engine unable to prepare a second packet for the same peer. The stale-session test would still pass, and a caller that follows the flag would be stuck. So the recovery should run in the same test, directly after the refusal.

To show that the recovered payload is the one that arrives, a test has to tell two packets apart. The prepare helper fills every payload with 0x33, so two packets of the same size carry identical bytes. I give it a fill argument that defaults to 0x33, which leaves the existing calls as they are. A second packet can then use 0x44.

With sizes and values, the stale case looks like this. Today one packet of 100 bytes of 0x33 is prepared, the session is dropped, and the test ends with the text "prepared live session is no longer current" and a true superseded flag. With the change, the test goes on to prepare 100 bytes of 0x44, writes them, and expects the next payload committed by the device to be exactly 100 bytes of 0x44. If the refused packet had leaked out and arrived first, the comparison would see 0x33 and fail.

Several tests now need the same steps: write, check the circuit, wait for the delivery, compare the bytes. I put them in one small coroutine, expect_delivered_next, which takes the prepared packet by value because the send consumes it. It reads circuit_id before the move, since the packet must not be used afterwards. On a missing delivery it prints the device's refusals, which is the most useful information at that point. A failure inside it is recorded as a test failure even though only the helper returns early.

Expiry needs the same follow-up for a different reason. An expired packet is refused with "signed peer session packet expired before emission" and is not superseded, so a caller that prepares again on that flag does nothing. The present test leaves open whether only the packet is spent or the route to the peer has become unusable too. Preparing 100 bytes of 0x44 right after the refusal and expecting their delivery settles that: the staleness belongs to the one signed packet. This adds no further wait, because the new packet is signed afresh.

The stale-session test also leaves a hole in what counts as stale. It drops the session, so at the moment of the write the host probably has no send session to the device. An implementation that only asked whether some session exists would refuse there and look correct. The case that catches it is one where a new session already exists when the old packet is written.

So ASessionReplacedByAnotherIsRefused prepares an old packet, invalidates the session, and prepares a fresh packet before it writes anything. The old packet carries 0x33 and the fresh one 0x44. The old one must be refused with the same "no longer current" text and the superseded flag, although a usable session is there. The fresh one must then be delivered. A presence-only check would let the old packet pass and fail this test.

Preparing ahead also suggests preparing more than one packet, and that deserves a case of its own. PacketsPreparedAheadAreEachWritten prepares 2,000 bytes of 0x33 and 100 bytes of 0x44 before either is written, then writes them one after the other. If writing the first packet disturbed what the second was prepared on, the second would be refused and the test would fail.

I considered writing those two in reverse order, which would be a stronger statement. That result depends on how the receiver treats packets that arrive out of order, and this file is about the sender's side. I keep the preparation order and wait for each delivery before the next write. The comparison therefore does not depend on how two streams happen to interleave either.

The last case concerns the first hop. The existing restart test changes the relay and the connection together. A host that merely attaches again to a relay that kept running is a simpler event, and arguably a more common one. The prepared packet records the stable id of the first hop's connection, so a new connection to the same relay has to invalidate it. The new test attaches a second time between prepare and write and expects "prepared live session first hop changed" with the superseded flag.

I do not add a second delivery there. It would depend on how the test relay moves an identity from the old connection to the new one while the old one is closing, and that should be checked separately before a test relies on it. I also compare the refusal text and not just the flag, because both kinds of refusal are superseded and the flag alone would not show which check fired.

The comment above the first test says that the other tests change one thing between the prepare and the write. With a test in which nothing changes and both packets go out, that is no longer true, so I narrow it to the tests of a refusal. The opening comment gains a sentence saying that a refusal concerns a single packet, which is what the new assertions establish. The prediction in the stale-session test becomes a reference to the check that follows it.

Every existing assertion stays, including the ones that the emission gate holds nothing after a refusal. Those run before the second packet is prepared, so they still describe the refused send alone and cannot be satisfied by a later successful one. What has to hold for the new tests is what the engine already promises: a superseded error delivered nothing, and a packet prepared again uses whatever is current.

@@ -1,5 +1,6 @@
 // The prepared one-shot send: prepared ahead, written once, refused when what it was
-// prepared on has changed (as superseded, so that the caller can prepare it again).
+// prepared on has changed (as superseded, so that the caller can prepare it again). A refusal
+// concerns that one packet: one prepared afresh still reaches the peer.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,29 @@
 
 // Not a coroutine itself: it hands back the task of prepare_live_session, so the caller has to
 // await it to get the packet or the error. The packet goes from host to device, with size bytes of
-// 0x33 as its payload.
+// fill as its payload, so that a test can tell two packets apart.
 rt::Task<std::expected<peer_sessions::PreparedLiveSession, network::EngineError>> prepare(TwoStacks& stacks,
-                                                                                           std::size_t size) {
+                                                                                           std::size_t size,
+                                                                                           std::uint8_t fill = 0x33) {
   return peer_sessions::prepare_live_session(*stacks.host, stacks.host->identity(), stacks.device->identity(),
-                                             std::vector<std::uint8_t>(size, 0x33));
-}
-
-// Covers the path without interference: prepare, write, deliver. The other tests change one thing
-// between the prepare and the write.
+                                             std::vector<std::uint8_t>(size, fill));
+}
+
+// Writes the packet and expects the next payload the device commits to be size bytes of fill. A
+// packet that was refused earlier but went out all the same would come first and fail the comparison.
+rt::Task<void> expect_delivered_next(TwoStacks& stacks, peer_sessions::PreparedLiveSession prepared,
+                                     std::size_t size, std::uint8_t fill) {
+  const auto circuit = prepared.circuit_id;
+  auto sent = co_await peer_sessions::send_prepared_live_session_oneshot(*stacks.host, std::move(prepared));
+  CO_ASSERT_TRUE(sent, sent.error().message());
+  EXPECT_EQ(*sent, circuit);
+  auto received = co_await TwoStacks::next_delivered(*stacks.device);
+  CO_ASSERT_TRUE(received, ::testing::PrintToString(stacks.device->refusals()));
+  EXPECT_EQ(received->payload, std::vector<std::uint8_t>(size, fill));
+}
+
+// Covers the path without interference: prepare, write, deliver. The tests of a refusal let
+// something change between the prepare and the write.
 TEST(LiveSessionOneshot, APreparedPacketIsWrittenOnce) {
   TEST_NEEDS_PRIVATE_NETWORK();
   test_support::run_current_thread([]() -> rt::Task<void> {
@@ -49,6 +64,21 @@
   }());
 }
 
+// Writing one packet must not disturb what another was prepared on.
+TEST(LiveSessionOneshot, PacketsPreparedAheadAreEachWritten) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  test_support::run_current_thread([]() -> rt::Task<void> {
+    TwoStacks stacks;
+    CO_ASSERT_TRUE(co_await stacks.start());
+    auto first = co_await prepare(stacks, 2'000);
+    CO_ASSERT_TRUE(first, first.error().message());
+    auto second = co_await prepare(stacks, 100, 0x44);
+    CO_ASSERT_TRUE(second, second.error().message());
+    co_await expect_delivered_next(stacks, std::move(*first), 2'000, 0x33);
+    co_await expect_delivered_next(stacks, std::move(*second), 100, 0x44);
+  }());
+}
+
 TEST(LiveSessionOneshot, AStaleSessionIsRefused) {
   TEST_NEEDS_PRIVATE_NETWORK();
   test_support::run_current_thread([]() -> rt::Task<void> {
@@ -63,10 +93,51 @@
     auto sent = co_await peer_sessions::send_prepared_live_session_oneshot(*stacks.host, std::move(*prepared));
     CO_ASSERT_TRUE(!sent);
     EXPECT_EQ(sent.error().message(), "prepared live session is no longer current");
-    // Nothing went out: prepared again, the packet would go on the new session.
+    // Nothing went out, so the caller may prepare again, as is done below.
     EXPECT_TRUE(sent.error().superseded());
     // The refused send must also leave nothing reserved.
     EXPECT_EQ(stacks.host->bandwidth().upload->emission_gate()->snapshot().reserved, 0u);
+    auto fresh = co_await prepare(stacks, 100, 0x44);
+    CO_ASSERT_TRUE(fresh, fresh.error().message());
+    co_await expect_delivered_next(stacks, std::move(*fresh), 100, 0x44);
+  }());
+}
+
+// A usable session to the peer is not enough: it must be the one the packet was prepared on.
+TEST(LiveSessionOneshot, ASessionReplacedByAnotherIsRefused) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  test_support::run_current_thread([]() -> rt::Task<void> {
+    TwoStacks stacks;
+    CO_ASSERT_TRUE(co_await stacks.start());
+    auto old = co_await prepare(stacks, 100);
+    CO_ASSERT_TRUE(old, old.error().message());
+    CO_ASSERT_TRUE(peer_sessions::invalidate_peer_session(*stacks.host, stacks.host->identity(),
+                                                          stacks.device->identity()));
+    // Preparing this one sets up the new session before the old packet is written.
+    auto fresh = co_await prepare(stacks, 100, 0x44);
+    CO_ASSERT_TRUE(fresh, fresh.error().message());
+    auto sent = co_await peer_sessions::send_prepared_live_session_oneshot(*stacks.host, std::move(*old));
+    CO_ASSERT_TRUE(!sent);
+    EXPECT_EQ(sent.error().message(), "prepared live session is no longer current");
+    EXPECT_TRUE(sent.error().superseded());
+    co_await expect_delivered_next(stacks, std::move(*fresh), 100, 0x44);
+  }());
+}
+
+// The relay keeps running; only the host's connection to it is replaced.
+TEST(LiveSessionOneshot, AnotherConnectionToTheSameRelayChangesTheFirstHop) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  test_support::run_current_thread([]() -> rt::Task<void> {
+    TwoStacks stacks;
+    CO_ASSERT_TRUE(co_await stacks.start());
+    auto prepared = co_await prepare(stacks, 100);
+    CO_ASSERT_TRUE(prepared, prepared.error().message());
+    auto attached = co_await stacks.host->attach(stacks.relay->address());
+    CO_ASSERT_TRUE(attached, attached.error());
+    auto sent = co_await peer_sessions::send_prepared_live_session_oneshot(*stacks.host, std::move(*prepared));
+    CO_ASSERT_TRUE(!sent);
+    EXPECT_EQ(sent.error().message(), "prepared live session first hop changed");
+    EXPECT_TRUE(sent.error().superseded());
   }());
 }
 
@@ -103,7 +174,8 @@
   }());
 }
 
-// A packet prepared more than 9 s before its write: its signed timestamp is stale.
+// A packet prepared more than 9 s before its write: its signed timestamp is stale. Another packet,
+// signed after the refusal, still goes out.
 TEST(LiveSessionOneshot, APassedSignedDeadlineEndsTheSend) {
   TEST_NEEDS_PRIVATE_NETWORK();
   test_support::run_current_thread([]() -> rt::Task<void> {
@@ -121,6 +193,9 @@
     // caller that prepares again on that flag does not do so here.
     EXPECT_FALSE(sent.error().superseded());
     EXPECT_EQ(stacks.host->bandwidth().upload->emission_gate()->snapshot().reserved, 0u);
+    auto fresh = co_await prepare(stacks, 100, 0x44);
+    CO_ASSERT_TRUE(fresh, fresh.error().message());
+    co_await expect_delivered_next(stacks, std::move(*fresh), 100, 0x44);
   }());
 }
 
